The charset encoding cases in the page text tests are hard to read and extend. Every case repeats its type name and is pushed far to the right by the instantiation call, so several entries are split across lines, and the test body fetches its parameter anew for each field. Make the cases read as a plain table, keeping every input, expected byte, order and test name unchanged.

PageCharsetTest is a value-parameterized suite. Its nine cases sit directly in the argument list of ::testing::Values, inside INSTANTIATE_TEST_SUITE_P. Values deduces its types from its arguments, so a bare braced list is not accepted there and each entry has to spell out CharsetCase. The entries also align under the opening parenthesis of Values, which leaves little room for the escaped bytes. That is why the gb2312 and iso-2022-jp cases wrap. The test body has a smaller form of the same repetition: it calls GetParam() three times to reach charset, text and bytes.

I want the cases in a const array of CharsetCase, with ::testing::ValuesIn taking that array. The element type is then stated once, each entry is a plain braced list, and the indentation drops to four spaces. Keeping Values and shortening the type name with an alias would still repeat a word per entry and keep the deep alignment. Separate TEST functions per charset would repeat the encoder construction and the comparison, which the parameterized body already shares. In the body, one const reference to the parameter is enough, and no copy is needed.

The entries must keep their order, because googletest numbers value-parameterized tests by position. With the prefix Charsets unchanged, the first case remains Charsets/PageCharsetTest.EncodesOrWritesReferences/0 and the no-such-charset case remains number 8, so existing test filters select the same cases. ValuesIn accepts a C array by reference and takes its length from the type, so there is no count to maintain. The array is a namespace-scope object in the same source file, defined ahead of the instantiation. googletest evaluates the generator when it registers the parameterized tests during its initialization, after the array has been filled.

The string literals need care. The invalid-UTF-8 input is written as "a\xFF" followed by a separate "b", because a hexadecimal escape takes in every hex digit that follows it, and b is one. Joining the two pieces would change the literal, so that entry stays on several lines. The gb2312 and iso-2022-jp entries have no such split inside a literal and fit on one line each. The two comments about stateful charsets and invalid bytes stay directly above the cases they explain.

The checks themselves do not change. For iso-8859-1 and the input "\xE4\xB8\xAD", the body compares the encoder's result with "&#20013;" today, and it makes the same comparison when the entry comes from the array. For big5 the same three bytes are still expected to give "\xA4\xA4". No new assertion is needed, since the existing nine cases already pin the behaviour. What is worth confirming is that the test listing still shows nine entries under the same names.

@@ -58,29 +58,31 @@
 
 TEST_P(PageCharsetTest, EncodesOrWritesReferences)
 {
-    PageCharsetEncoder encoder(GetParam().charset);
-    EXPECT_EQ(encoder.Encode(GetParam().text), GetParam().bytes);
+    const CharsetCase& param = GetParam();
+    PageCharsetEncoder encoder(param.charset);
+    EXPECT_EQ(encoder.Encode(param.text), param.bytes);
 }
 
 // Characters the target charset cannot hold, and every non-ASCII character under an unknown
 // charset name, become decimal references. ASCII stays as it is.
-INSTANTIATE_TEST_SUITE_P(Charsets, PageCharsetTest,
-                         ::testing::Values(CharsetCase{"iso-8859-1", "Caf\xC3\xA9 \xE2\x82\xAC 5", "Caf\xE9 &#8364; 5"},
-                                           CharsetCase{"iso-8859-1", "\xE4\xB8\xAD", "&#20013;"},
-                                           CharsetCase{"gb2312", "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC",
-                                                       "\xD6\xD0\xCE\xC4 &#8364;"},
-                                           CharsetCase{"big5", "\xE4\xB8\xAD", "\xA4\xA4"},
-                                           CharsetCase{"euc-kr", "\xED\x95\x9C", "\xC7\xD1"},
-                                           CharsetCase{"windows-874", "\xE0\xB8\x81", "\xA1"},
-                                           // A stateful charset returns to ASCII before a reference and at the end.
-                                           CharsetCase{"iso-2022-jp", "\xE6\x97\xA5\xC3\xA9\xE6\x97\xA5",
-                                                       "\x1B$BF|\x1B(B&#233;\x1B$BF|\x1B(B"},
-                                           // Bytes that are not UTF-8 count as U+FFFD.
-                                           CharsetCase{"iso-8859-1",
-                                                       "a\xFF"
-                                                       "b",
-                                                       "a&#65533;b"},
-                                           CharsetCase{"no-such-charset", "\xC3\xA9t\xC3\xA9", "&#233;t&#233;"}));
+const CharsetCase kCharsetCases[] = {
+    {"iso-8859-1", "Caf\xC3\xA9 \xE2\x82\xAC 5", "Caf\xE9 &#8364; 5"},
+    {"iso-8859-1", "\xE4\xB8\xAD", "&#20013;"},
+    {"gb2312", "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC", "\xD6\xD0\xCE\xC4 &#8364;"},
+    {"big5", "\xE4\xB8\xAD", "\xA4\xA4"},
+    {"euc-kr", "\xED\x95\x9C", "\xC7\xD1"},
+    {"windows-874", "\xE0\xB8\x81", "\xA1"},
+    // A stateful charset returns to ASCII before a reference and at the end.
+    {"iso-2022-jp", "\xE6\x97\xA5\xC3\xA9\xE6\x97\xA5", "\x1B$BF|\x1B(B&#233;\x1B$BF|\x1B(B"},
+    // Bytes that are not UTF-8 count as U+FFFD.
+    {"iso-8859-1",
+     "a\xFF"
+     "b",
+     "a&#65533;b"},
+    {"no-such-charset", "\xC3\xA9t\xC3\xA9", "&#233;t&#233;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Charsets, PageCharsetTest, ::testing::ValuesIn(kCharsetCases));
 
 TEST(PageCharset, DecodesFeedCharsets)
 {
